The messages for required fields in the secretary form all share the same wording, yet CheckSegretari spells out the full sentence again for each field. Rewording the message means changing every entry alike, and one missed or mistyped entry would show the user an inconsistent text. Keep the shared wording in one place. The messages shown, their order and the required fields must stay as they are.

CheckSegretari walks a table of pairs, each holding a field name and a complete message, and appends the message when FieldText gives an empty string for that field. The 11 messages are the same sentence with a different middle: "Campo", then a label such as COGNOME or CAP RESIDENZA, then "obbligatorio". The part that really varies is the label, but the table stores the whole sentence each time. A new wording therefore has to be applied 11 times, and the compiler has no way to notice an entry that was forgotten or misspelled.

I keep the table and its loop, and reduce the second element of each pair to the label. The loop then builds the message from the single pattern "Campo %1 obbligatorio" with QString::arg. The obvious worry with a shared Italian sentence is gender agreement, since labels like DATA DI NASCITA and CITTA' RESIDENZA are feminine. It does not arise here, because "obbligatorio" agrees with "Campo" and not with the label. I say so in a short comment, so that nobody later reintroduces full sentences for that reason.

Deriving the label from the field name would shorten the table further, but the names do not allow it: RAG_SOC is presented as COGNOME, and INDIRIZZO_RESID as plain INDIRIZZO. The label has to remain explicit data. A macro that pastes the sentence around each literal would also work, but it hides a simple substitution that QString already offers. The cost of my choice is that a search for a complete message no longer finds it in the source; searching for the label or for "obbligatorio" still leads to this function.

Take a row where RAG_SOC and CAP_RESID are blank and the other required fields are filled. Today the loop copies two stored sentences, "Campo COGNOME obbligatorio" and "Campo CAP RESIDENZA obbligatorio", in that order. With the labels, it substitutes COGNOME and CAP RESIDENZA into the pattern and gives the same two strings in the same order. For a blank CITTA_NASCITA the label is CITTA' DI NASCITA, and its apostrophe passes through arg unchanged. The labels contain no percent signs, and each message takes a single arg call, so a label cannot be mistaken for a placeholder.

The comment above the function tells a maintainer to add a pair to the table, which no longer says enough about what the second element should be, so it has to mention the label and where the wording comes from. A test should compare the full list for an entirely blank row, all 11 strings in table order, because that pins both the pattern and each label. A second case with one blank field would confirm that the fields are still tested independently, and a row with the required fields filled and both e-mail fields blank should give an empty list.

@@ -19,29 +19,30 @@
 namespace qrv {
 
 // Tests each field on its own, so the messages follow the table order and a row with all of them
-// blank gives 11 lines. To require another field, add a pair to the table; the loop needs no
-// change.
+// blank gives 11 lines. To require another field, add its name and its label to the table; the
+// loop supplies the wording of the message.
 QStringList CheckSegretari(const QVariantMap& row)
 {
     // The address has no separate street number in this form, so none is asked for. The two e-mail
     // fields are not listed and may stay blank.
     static const std::pair<const char*, const char*> required[] = {
-        {"RAG_SOC", "Campo COGNOME obbligatorio"},
-        {"NOME", "Campo NOME obbligatorio"},
-        {"COD_FIS", "Campo CODICE FISCALE obbligatorio"},
-        {"SESSO", "Campo SESSO obbligatorio"},
-        {"DATA_NASCITA", "Campo DATA DI NASCITA obbligatorio"},
-        {"CITTA_NASCITA", "Campo CITTA' DI NASCITA obbligatorio"},
-        {"PROV_NASCITA", "Campo PROVINCIA DI NASCITA obbligatorio"},
-        {"INDIRIZZO_RESID", "Campo INDIRIZZO obbligatorio"},
-        {"CITTA_RESID", "Campo CITTA' RESIDENZA obbligatorio"},
-        {"CAP_RESID", "Campo CAP RESIDENZA obbligatorio"},
-        {"PROV_RESID", "Campo PROVINCIA RESIDENZA obbligatorio"},
+        {"RAG_SOC", "COGNOME"},
+        {"NOME", "NOME"},
+        {"COD_FIS", "CODICE FISCALE"},
+        {"SESSO", "SESSO"},
+        {"DATA_NASCITA", "DATA DI NASCITA"},
+        {"CITTA_NASCITA", "CITTA' DI NASCITA"},
+        {"PROV_NASCITA", "PROVINCIA DI NASCITA"},
+        {"INDIRIZZO_RESID", "INDIRIZZO"},
+        {"CITTA_RESID", "CITTA' RESIDENZA"},
+        {"CAP_RESID", "CAP RESIDENZA"},
+        {"PROV_RESID", "PROVINCIA RESIDENZA"},
     };
     QStringList lines;
-    for (const auto& [field, line] : required)
+    // The adjective agrees with "Campo" and not with the label, so one pattern serves them all.
+    for (const auto& [field, label] : required)
         if (FieldText(row, field).isEmpty())
-            lines << QString::fromUtf8(line);
+            lines << QStringLiteral("Campo %1 obbligatorio").arg(QString::fromUtf8(label));
     return lines;
 }
 
